draw_box paints outside its own corners when the box is degenerate. With a split layout and no interior column, the tee pushes the right edge one column too far. A box one column wide is drawn two wide. When bottom is above top, or right is left of left, stray frame pieces, a title or a strip of shadow can remain.

Keep such narrow boxes inside their columns. A one-column box shows its row's first character, in the dark edge colour above the bottom row in 3-D styles. Reversed corners should draw nothing, leave the screen's colour and cursor alone, and return an empty title with the clamped corners.

The row builders assume that every row has room for all its parts. plain_row always emits first and last, and edge_row always emits first, middle and last. The only concession to a small box is in repeat, which ignores a negative count. That drops the fill, but it does not drop the characters around the fill, so the string becomes longer than the box is wide.

Take a box with left 10 and right 11, whose interior is zero columns. A split row then has count_left 0 and count_right -1, because the tee has used up a column that does not exist. edge_row returns three characters for a box two columns wide, so the right edge lands in column 12. With left and right both 10, plain_row gets a count of -1 and still returns two characters, so column 11 is overwritten. I want two characters in the first case and one in the second.

Reversed corners are a separate route to the same damage. draw_box clamps each value on its own, and nothing after that turns away a box whose bottom is above top or whose right is left of left. With top 10 and bottom 5, h is -4, so layout_rows makes no rows and the 3-D branch skips its painting. paint_shadow is still called with those corners, however, and a five-character title passes the width check when left is 10 and right is 40. With left 40 and right 10 the count is -31, and plain_row still yields a two-character stub for every row.

I fix the narrow rows where they are built. plain_row returns only its first character when the count is negative. edge_row works out the interior from its two counts plus the middle, and falls back to plain_row when that interior is below one. Trimming the finished string to the box width would be worse, because it would keep the tee and cut off the right edge. With the fallback, a two-column box keeps both of its sides. After that no builder passes a negative count to repeat, so its guard and the comment explaining the guard can go. For this to hold, edge_row has to come after plain_row.

For reversed corners I return early from draw_box, right after the clamping and before anything touches the screen. Swapping the corners is the obvious alternative, but draw_box is documented to return the box with its values clamped into their ranges, and a swap would hand back different corners from the ones a caller can expect. Drawing nothing also matches what layout_rows already does for a negative height. The title is cleared before the return, since an empty title is how the result says that no title was drawn. The early return also means that the current colour and the cursor stay as they were.

The early return guarantees that h is at least 1 from there on. The std::max in layout_rows and the two h >= 1 tests in the 3-D branch therefore have no case left to handle, and I remove them. The lit rows can then run from 1 to h - 1 in a single loop. When h is 1 that loop does nothing and the bottom-row code paints the only row, which gives the same cells as before, because that code already overwrote the whole row.

One colour detail follows from the shorter rows. In a 3-D box one column wide, paint_lit_row has no characters before the last one, so the single column gets the dark colour on the upper rows and the light colour on the bottom row. That column is the right edge as well as the left, so I accept this. The boxes that the run draws are far wider, for example columns 8 to 71, and their corners are in order, so none of this reaches them.

Tests should fill the screen with a marker cell and check that a split layout with right equal to left + 1 leaves column right + 1 alone, and that right equal to left writes one column. They should also cover both reversed directions with a title, a shadow and an explode mode set, expecting an unchanged screen, clamped corners and an empty title. A flat 3-D box with top equal to bottom should still be drawn, and an interior of one column should still show its tee.

@@ -67,25 +67,31 @@
   return {interior, (interior - 1) / 2, (interior - 1) / 2};
 }
 
-// Appends count copies of byte; a negative count (a box narrower than its
-// layout needs) appends nothing.
+// Appends count copies of byte; the rows below never ask for a negative count.
 void repeat(std::string& text, int count, std::uint8_t byte) {
-  if (count > 0) text.append(static_cast<std::size_t>(count), static_cast<char>(byte));
-}
-
+  text.append(static_cast<std::size_t>(count), static_cast<char>(byte));
+}
+
+// A row of count cells between its two ends. A box one column wide has a
+// count of -1 and room for the first end only.
+std::string plain_row(std::uint8_t first, int count, std::uint8_t fill, std::uint8_t last) {
+  std::string text(1, static_cast<char>(first));
+  if (count < 0) return text;
+  repeat(text, count, fill);
+  text.push_back(static_cast<char>(last));
+  return text;
+}
+
+// A row whose interior is parted by a middle character, or a plain row when
+// the box has no interior column to hold that character.
 std::string edge_row(std::uint8_t first, int count_left, std::uint8_t middle, int count_right,
                      std::uint8_t fill, std::uint8_t last) {
+  const int interior = count_left + 1 + count_right;
+  if (interior < 1) return plain_row(first, interior, fill, last);
   std::string text(1, static_cast<char>(first));
   repeat(text, count_left, fill);
   text.push_back(static_cast<char>(middle));
   repeat(text, count_right, fill);
-  text.push_back(static_cast<char>(last));
-  return text;
-}
-
-std::string plain_row(std::uint8_t first, int count, std::uint8_t fill, std::uint8_t last) {
-  std::string text(1, static_cast<char>(first));
-  repeat(text, count, fill);
   text.push_back(static_cast<char>(last));
   return text;
 }
@@ -121,7 +127,7 @@
 // The kind of each row 1..h of a layout. Assignments run in order, so a later
 // one wins; rows outside 1..h (a box too short for its layout) are skipped.
 std::vector<RowKind> layout_rows(int layout, int h) {
-  std::vector<RowKind> rows(static_cast<std::size_t>(std::max(h, 0)), RowKind::empty);
+  std::vector<RowKind> rows(static_cast<std::size_t>(h), RowKind::empty);  // h is at least 1
   auto assign = [&](int from, int to, RowKind kind) {
     for (int i = std::max(from, 1); i <= std::min(to, h); ++i) rows[static_cast<std::size_t>(i - 1)] = kind;
   };
@@ -253,6 +259,12 @@
   style = clamp_code(style, 0, 9, 0);
   if (shadow > 17) shadow = -1;
   explode = clamp_code(explode, 0, 3, 0);
+  // Corners in the wrong order enclose nothing: no frame, title or shadow,
+  // and the screen's colour and cursor stay as they are.
+  if (bottom < top || right < left) {
+    title.clear();
+    return box;
+  }
   if (static_cast<long long>(title.size()) > right - left - 4) title.clear();
 
   const FrameSet& set = frame_sets[static_cast<std::size_t>(style_set[static_cast<std::size_t>(style)])];
@@ -283,16 +295,13 @@
       screen.set_colour(dark);
       write_at(screen, top + i - 1, last, text.substr(text.size() - 1));
     };
-    if (h >= 1) paint_lit_row(1);
-    for (int i = 2; i <= h - 1; ++i) paint_lit_row(i);
+    for (int i = 1; i <= h - 1; ++i) paint_lit_row(i);
     // Bottom row: only its first corner is light.
-    if (h >= 1) {
-      const std::string_view text = rows[static_cast<std::size_t>(h - 1)];
-      screen.set_colour(light);
-      write_at(screen, bottom, left, text.substr(0, 1));
-      screen.set_colour(dark);
-      write_at(screen, bottom, left + 1, text.substr(1));
-    }
+    const std::string_view text = rows[static_cast<std::size_t>(h - 1)];
+    screen.set_colour(light);
+    write_at(screen, bottom, left, text.substr(0, 1));
+    screen.set_colour(dark);
+    write_at(screen, bottom, left + 1, text.substr(1));
   }
 
   paint_shadow(screen, shadow, top, left, bottom, right);
